The test that counts connections over reads done one after another spends most of its waiting asleep after a read has already ended. Have it go on as soon as the read is over, with the same 20-second limit and the same checks, so the suite stays quick.

In portKeptWhileJobsKeepComing, the rows that do not queue at once wait inside the loop after every read, and all rows wait once more after the read named "again". Each wait is QTRY_VERIFY_WITH_TIMEOUT on !line.Busy(), which looks at the condition, lets events run for a fixed step and looks again. A loopback read is probably over in a few milliseconds, so most of each step goes by after the line is already idle.

The test already learns of the end of a read, because the callback given to Line.Read runs then and appends to Log. TLine promises that this callback comes on the line's own thread, which here is the test's thread. The callback can therefore end a QTestEventLoop directly. A finer polling step would only shrink the loss, and processEvents with WaitForMoreEvents may go back to sleep after delivering the very event I am waiting for. Leaving a running loop through exitLoop avoids both problems.

The callback may run before TLine has cleared its own state, but the loop returns only after the handler that called it has unwound, and Busy() is checked again at that point. With five reads queued at once, each end wakes the wait, which goes back in while the line is still busy. If the line is already idle, as after the last pass of a one-after-another row, the wait returns at once. One deadline covers all the wake-ups, so the limit stays 20000 ms in total rather than per read. A read that ends while no loop is running makes exitLoop a harmless call, so other users of Read are unaffected.

Suppose the polling step is 50 ms and a read takes 5 ms. The five waits in the loop then cost about 250 ms today and would cost about 25 ms. The expected log, the PortOpen() result and the connection counts of 1, 1 and 5 remain as they are, and they are what pins the behaviour down. I would add no assertion on elapsed time, since that would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include "procedures/Line.h"
 #include "sim/SimHarness.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -36,11 +37,21 @@
         return request;
     }
 
-    // Queues a read that notes its end in Log.
+    // Queues a read that notes its end in Log and wakes ReadsOver.
     void Read(TLine &Line, QStringList &Log, const QString &Name) {
         Line.Read(LiveRead(), Gateway(), [&Log, Name](const TPollResult &Result) {
             Log << Name + (Result.Success ? "" : " failed");
+            QTestEventLoop::instance().exitLoop();
         });
+    }
+
+    // Waits until the reads queued on the line are over, woken by the end of
+    // each rather than looking at intervals; false when 20 s were not enough.
+    static bool ReadsOver(const TLine &Line) {
+        const QDeadlineTimer limit(20000);
+        while (Line.Busy() && !limit.hasExpired())
+            QTestEventLoop::instance().enterLoopMSecs(int(limit.remainingTime()));
+        return !Line.Busy();
     }
 
     int Connections() const { return FSim.sim->tcpConnections(); }
@@ -108,9 +119,9 @@
         for (int i = 0; i < 5; ++i) {
             Read(line, log, "read");
             if (!queuedAtOnce)
-                QTRY_VERIFY_WITH_TIMEOUT(!line.Busy(), 20000);
+                QVERIFY(ReadsOver(line));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!line.Busy(), 20000);
+        QVERIFY(ReadsOver(line));
         QCOMPARE(log, QStringList(5, "read"));
         QCOMPARE(line.PortOpen(), keepOpen);
         QTRY_COMPARE_WITH_TIMEOUT(Connections() - before, connections, 5000);
@@ -118,7 +129,7 @@
         line.Release();
         QVERIFY(!line.PortOpen());
         Read(line, log, "again");
-        QTRY_VERIFY_WITH_TIMEOUT(!line.Busy(), 20000);
+        QVERIFY(ReadsOver(line));
         QTRY_COMPARE_WITH_TIMEOUT(Connections() - before, connections + 1, 5000);
     }
 
